On a multi-page form, pressing Up above the first field of a page turns to the page before, but the cursor lands on that page's first field. Pressing Up again then leaves that page at once, so a user stepping back through a form skips every other field on it. Down has no such gap, because it goes on to the first field of the next page. Up should carry on to the last field of the page before, so that it retraces the way Down came. PgUp, and Up on the form's first page, should stay as they are.

In run_form, page_above_start and page_up share one case. On a ring form both decrement page when it is above 0 and continue, and neither touches mode. Just before the switch, mode has been set to entry_first_field, so whichever key turned the page back, editing starts at the first field of the earlier page. For PgUp that is reasonable, because the key means "show me the previous page". For Up it is wrong, because Up moves by one field and the field just above the first one of a page is the last one of the page before.

The effect is worse than a misplaced cursor. Once Up has landed on the first field of the earlier page, the next Up produces page_above_start again and turns back another page. A user holding Up therefore visits one field per page and never reaches the others without going down again. In the other direction, page_past_end_down advances page and starts at the first field, which is exactly the next field in order. Only the backward direction breaks the sequence.

Take a ring form with three pages, where page 0 has a heading at index 0, entries at indices 1 to 4, the status row at index 5 and then the end mark. The user is on the first field of page 1, so page is 1, and presses Up. Today page becomes 0 and mode is entry_first_field, so editing starts at index 1. With the change page also becomes 0, but the scan of page 0 answers 4, that index is stored as the resume field, and mode becomes form.resume_mode, so editing starts at index 4. Three more presses of Up then walk through 3, 2 and 1.

The means to start at a chosen field already exist. When both boxes of a yes/no pair are marked, the loop sets page, calls set_resume_field and takes form.resume_mode as the mode. Up needs the same three steps with a different target, so I move them into go_to and call it from both cases. That keeps the choice between resume_field and schedule_resume_field inside set_resume_field, and the yes/no case keeps its behaviour: it still clears pending_box first and then goes to the page and field that find_box gave. The alternative is a new entry mode meaning "last field", but the page editor would have to learn it, and the loop can express the same thing with what it has.

The target comes from last_field, which walks a page table up to the descriptor whose column is 0 and remembers the last index for which is_selectable holds. That predicate rejects headings and the status row, which matters because page tables end with a status row that the cursor must never enter. It accepts display-only lines, and that is right here, since the cursor stops on those as well.

A page with nothing selectable makes last_field answer -1. I do not want to store that as a resume field, so turn_back_to_last_field then only moves page and answers entry_first_field, which is what happens for such a page today. The function is called only when page is above 0, so page - 1 is always a valid index. On the first page, Up leaves page alone and mode stays entry_first_field, so the cursor remains on the first field as now. On a form that is not a ring, page_above_start still breaks out of the switch and goes to the form's handler.

A code can also arrive through carried, when a handler asks for a key to be acted on after a detour. It enters the same switch, so an Up carried out after a worksheet closes also reaches the last field of the page before. That is what the user pressed, and it needs no special treatment.

One thing to check is that Up now overwrites the form's resume field, which until now only the yes/no case did in this loop. A handler that resumes after the report or a worksheet probably records the current field when it starts its detour, so an older value should not matter. I still want to confirm that no handler relies on a resume field surviving a page turn.

A test should pin down Up from the first field of a later page, checking both the page and the field the editor ends on, once for a form that resumes with entry_resume and once for one that uses entry_schedule_resume. It should also check that PgUp from the same spot still starts at the first field, and that Up on the first page stays put. A page ending in a status row is the most useful fixture, because an off-by-one in the scan shows there at once.

@@ -1,5 +1,6 @@
 // The one loop that turns the pages of every form: the page keys go round the ring (or leave a
-// one-screen form through its handler), and every other code goes to the form's handler.
+// one-screen form through its handler), Up above a page's first field goes on to the last field of
+// the page before, and every other code goes to the form's handler.
 #include "forms/form_loop.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace {
 exit_question exit_asker = nullptr;
+
+// The last field of a page the cursor stops at, or -1 when the page has none.
+int16_t last_field(const fielddef* fields) {
+  int16_t last = -1;
+  for (int16_t i = 0; fields[i].column != 0; ++i) {
+    if (is_selectable(fields[i])) last = i;
+  }
+  return last;
+}
+
+// Turns to the page of `at` and makes its field the one editing resumes at; answers the entry
+// mode that resumes there.
+entry_mode go_to(session& ses, const form_def& form, const box_place& at, int16_t& page) {
+  page = at.page;
+  set_resume_field(ses, form, at.field);
+  return form.resume_mode;
+}
+
+// Turns from a page that is not the form's first to the page before it; answers the entry mode
+// that starts at that page's last field (a page without fields is entered as any other page
+// turned to).
+entry_mode turn_back_to_last_field(session& ses, const form_def& form, int16_t& page) {
+  const int16_t before = static_cast<int16_t>(page - 1);
+  const int16_t last = last_field(form.pages[before]);
+  if (last < 0) {
+    page = before;
+    return entry_first_field;
+  }
+  return go_to(ses, form, {before, last}, page);
+}
 }  // namespace
 
 void set_exit_question(exit_question ask) {
@@ -51,7 +82,8 @@
     const page_result code = carried != page_none
                                  ? std::exchange(carried, page_none)
                                  : edit_page(ses, form.pages[page], mode, form.esc, form.help);
-    mode = entry_first_field;  // a page turned to starts at its first entry field
+    // A page turned to starts at its first entry field, unless Up turned back to it.
+    mode = entry_first_field;
     switch (code) {
       case page_past_end:
       case page_past_end_down:
@@ -60,6 +92,10 @@
         page = static_cast<int16_t>((page + 1) % form.page_count);
         continue;
       case page_above_start:
+        if (!ring) break;
+        // Up goes back over the fields Down came by; on the first page it stays where it is.
+        if (page > 0) mode = turn_back_to_last_field(ses, form, page);
+        continue;
       case page_up:
         if (!ring) break;
         if (page > 0) --page;
@@ -67,9 +103,7 @@
       case page_yes_and_no:
         if (box_place at{}; find_box(ses, form, ses.forms.pending_box, &at)) {
           ses.forms.pending_box = nullptr;
-          page = at.page;
-          set_resume_field(ses, form, at.field);
-          mode = form.resume_mode;
+          mode = go_to(ses, form, at, page);
           continue;
         }
         break;
